Access keys are given to menu entries once, when the menu bar is set up. An entry that the program adds to one of its menus afterwards, or whose text it replaces, has no access key unless the program supplies one, so keyboard users cannot reach it by letter. Such entries should have a key by the time their menu opens. Keys already given should stay put, so that users need not relearn them. The exception is a key that a neighbour has since brought along itself: then the earlier entry should move to another free letter.

At present `zugriffstasten_setzen` makes one call to `menue_versehen` with the actions of the bar, and that function descends into every submenu. It sees the entries that exist at that moment and leaves nothing behind that would look at them again. The main program calls it with `*haupt->menuBar()` while it sets up its window, so whatever happens to a menu later is outside its reach.

Two ordinary things can happen later. The program can add an entry, such as one for a newly opened document, or it can call `setText` on an existing one, such as a command that switches between two names. In the second case the ampersand inserted here disappears together with the old text. I infer that a desktop program probably does at least one of these.

The moment that matters is the opening of the menu, because an access key inside a menu is of use only while that menu is open. `QMenu` emits `aboutToShow` just before it appears, so I let each menu below the bar run through `menue_versehen` again on that signal. The alternative is an event filter that reacts to every added or changed action. That would change the text of an action while Qt is still delivering the event about the same action, and I prefer to avoid this nesting.

Repeating the present function as it stands would not be enough. Its first loop gathers the key of every entry and does not distinguish a key the program wrote from one that was inserted here. If the program later adds an entry with a key of its own, and that letter has already been given to a neighbour, both would keep it. Pressing the letter would then only move between the two entries instead of triggering one.

So each entry needs a record of what was done to it. I keep a dynamic property on the action with two strings, the text before the key was inserted and the text after it. `taste_von_hier` compares the second string with the current text. As soon as the program sets a different text the comparison fails, and the entry is treated like a new one without anyone having to clear the record. A table outside the actions would need cleaning up when actions are destroyed, whereas a property goes with its action.

With that record, `menue_versehen` works in three steps. First it gathers the keys that the entries brought along. Then it goes through the entries that have a key from here and keeps each key that is still free, which gives the stability users expect. Last, every remaining entry that is not a separator goes to `taste_vergeben`, which leaves an entry with its own key alone and otherwise looks for a free letter. An entry that has to give way starts from its stored earlier text, so it never ends up with two ampersands.

Take a menu whose only entry is "Drucken". Set-up turns it into "&Drucken" both now and afterwards. If the program then adds "Duplizieren", the present code leaves that text as it is, because nothing runs again. With the new code, opening the menu keeps the letter d for "&Drucken", finds d taken for the new entry and sets "D&uplizieren". If the program adds "&Daten" to the original menu instead, the present code leaves two entries on d. The new code gathers d from "&Daten", takes "Drucken" back to its stored text and sets "D&rucken".

Renaming follows the same path. An entry "Pause" becomes "&Pause" at set-up, and after `setText("Weiter")` it has no key today. On the next opening the stored text "&Pause" no longer matches, so the entry counts as untouched and becomes "&Weiter" if w is free. If all its letters are taken, `mit_zugriffstaste` returns the text unchanged, as it does now, and the entry is tried again the next time the menu opens, when a letter may have become free.

The first run over fresh actions gives the same texts as today, since no entry has a record yet and the middle step keeps nothing. One case does differ: an action that sits in two menus may already have a key from the first when the second is reached. Today it keeps that key even if the second menu has an entry that brought the same letter, while in future it gives way there. Because a menu is gone through again when it opens, the first menu then sorts itself out in turn.

Each menu must be connected only once, although `menue_versehen` now reaches its submenus on every opening of the parent. `Qt::UniqueConnection` does not work with lambdas, so `menue_beobachten` marks the menu with a second dynamic property and returns early when it finds the mark. It still goes through the entries before that check. A submenu that is added later is therefore given its keys and connected when its parent opens. The menu is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

There are two limits I accept. The bar itself has no `aboutToShow`, so a title added or renamed there still needs another call to `zugriffstasten_setzen`, which is harmless because existing keys are kept and no menu is connected twice. Also, slots run in the order of their connection. Code that fills a menu in its own `aboutToShow` slot is therefore covered only if that slot was connected before the keys were set up. Whether the program has a slot connected later still has to be checked.

Tests should build a `QMenuBar` with one menu, call `zugriffstasten_setzen`, alter the menu and then emit `aboutToShow`. They should pin down the added entry, the renamed entry, the neighbour that gives way to "&Daten", and a submenu added after set-up. One more check should emit the signal twice without any alteration and expect identical texts, because a pass that shifted keys or piled up ampersands would be worse than the gap it closes.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 
 // Controls less than this many pixels apart in height count as one row.
 constexpr int ZEILE = 8;
+
+// Dynamic property of an entry that was given its key here: its text before and after that.
+constexpr char TEXT_PAAR[] = "zugriffstaste_texte";
+
+// Dynamic property of a menu whose entries are already looked at each time it opens.
+constexpr char BEOBACHTET[] = "zugriffstasten_beobachtet";
 
 // The focusable controls under `w` in screen order, a container's ones where it stands.
 void sammeln(QWidget* w, std::vector<QWidget*>& aus) {
@@ -50,6 +58,18 @@
     }
 }
 
+// The access key in `text` in lower case, or a null character if there is none.
+QChar zugriffstaste(const QString& text) {
+    const QKeySequence taste = QKeySequence::mnemonic(text);
+    return taste.isEmpty() ? QChar() : QChar(taste[0].key()).toLower();
+}
+
+// Whether the entry still has the text it was given here. Once the program sets another text, the
+// entry counts as untouched again.
+bool taste_von_hier(const QAction& a) {
+    return a.property(TEXT_PAAR).toStringList().value(1) == a.text();
+}
+
 // The ampersand goes before the first letter or digit not yet taken, and that character is marked
 // as taken. "Datei" with "d" taken becomes "D&atei". If every character is taken, the text stays
 // unchanged.
@@ -66,26 +86,63 @@
     return text;
 }
 
+// Gives the entry a key that is not in `belegt`, unless it brought one along. An entry whose key
+// from here has to give way starts again from its text before that key.
+void taste_vergeben(QAction& a, QSet<QChar>& belegt) {
+    const QString vorher =
+        taste_von_hier(a) ? a.property(TEXT_PAAR).toStringList().value(0) : a.text();
+    if (!zugriffstaste(vorher).isNull()) {
+        return;
+    }
+    const QString nachher = mit_zugriffstaste(vorher, belegt);
+    a.setProperty(TEXT_PAAR, QStringList{vorher, nachher});
+    a.setText(nachher);
+}
+
+void menue_beobachten(QMenu* menue);
+
 void menue_versehen(const QList<QAction*>& eintraege) {
     QSet<QChar> belegt;
-    // A first pass gathers the keys the entries already have, so the new keys avoid them.
+    // A first pass gathers the keys the entries brought along, so the keys from here avoid them.
     for (const QAction* a : eintraege) {
-        const QKeySequence taste = QKeySequence::mnemonic(a->text());
-        if (!taste.isEmpty()) {
-            belegt.insert(QChar(taste[0].key()).toLower());
+        const QChar taste = zugriffstaste(a->text());
+        if (!taste.isNull() && !taste_von_hier(*a)) {
+            belegt.insert(taste);
+        }
+    }
+    // Keys given here earlier stay where they are, unless a neighbour has brought the same one.
+    QSet<const QAction*> behalten;
+    for (const QAction* a : eintraege) {
+        const QChar taste = zugriffstaste(a->text());
+        if (!taste.isNull() && taste_von_hier(*a) && !belegt.contains(taste)) {
+            belegt.insert(taste);
+            behalten.insert(a);
         }
     }
     for (QAction* a : eintraege) {
-        // Separators and entries that already have a key are left as they are.
-        if (!a->isSeparator() && QKeySequence::mnemonic(a->text()).isEmpty()) {
-            a->setText(mit_zugriffstaste(a->text(), belegt));
+        // Separators and entries that keep their key are left as they are.
+        if (!a->isSeparator() && !behalten.contains(a)) {
+            taste_vergeben(*a, belegt);
         }
         if (a->menu() != nullptr) {
             // Each submenu keeps its own set of keys, since keys only need to be unique among
             // neighbours.
-            menue_versehen(a->menu()->actions());
+            menue_beobachten(a->menu());
         }
     }
+}
+
+// Goes through the menu now and again each time it opens, so that entries added or renamed in the
+// meantime have a key as well.
+void menue_beobachten(QMenu* menue) {
+    menue_versehen(menue->actions());
+    // One connection per menu is enough, however often its parent is gone through.
+    if (menue->property(BEOBACHTET).toBool()) {
+        return;
+    }
+    menue->setProperty(BEOBACHTET, true);
+    QObject::connect(menue, &QMenu::aboutToShow, menue,
+                     [menue] { menue_versehen(menue->actions()); });
 }
 
 } // namespace
@@ -103,6 +160,8 @@
 }
 
 void zugriffstasten_setzen(QMenuBar& leiste) {
+    // The menus look after their own entries from here on. The bar never opens, so titles added or
+    // renamed later need another call, which leaves the keys already given in place.
     menue_versehen(leiste.actions());
 }
 
